When several observation points stand close together on the noise map, their labels can end up on top of each other: once the four places around a point are taken, the next label covers an earlier one. A label near the map's edge may also run out of the picture although there is room on the other side of its point. Labels should stay apart and inside the view wherever there is room nearby, with a thin line to the point when a label has to stand further off. Points outside the view should get no label.

paintMap asks freePlaceFor for a box beside each observation point. That function tries four corners: below right, above right, below left and above left. It returns the first box that intersects none of the boxes placed before it. When all four collide, it returns the below right box anyway, so the label is painted over whatever is already there.

Two weaknesses follow from this. First, the comment promises that houses along a road keep every level readable, but that holds only while one of the four corners is free. Secondly, the function receives no information about the size of the view. A corner that lies half outside the picture counts as free, and it wins if it comes earlier in the order than a corner that lies wholly inside.

Take five points that map to the same pixel (200, 200) in a 400 by 400 view, with label boxes of 70 by 18. The first four labels take the four corners, the first with its top left at (207, 205.6) and its bottom at 223.6. For the fifth, every corner intersects a placed box, so it also lands at (207, 205.6) and hides the first level. The reader then sees four labels for five points and cannot tell that one is missing.

I keep the four corners and their order as the first choice, because a label in the middle of a map with free space around it should not move. Only when none of the four is both free and inside the view does the search go on. Each further step moves the boxes up or down by one label height plus 2 px, while the horizontal gap stays at 7 px. In the example the fifth label goes to (207, 225.6), which leaves 2 px under the first.

I considered growing the gap diagonally, which the existing offsets almost suggest. With wide, low boxes that wastes space, because a diagonal step has to be large before the new box clears the old one. Stacking in columns uses the short side of the box instead. It also leaves a clear channel 7 px wide between the point and the column, which matters for the line that joins the two.

A label that stands further away needs that line, otherwise it is unclear which point it belongs to. freePlaceFor therefore returns the box together with a flag saying whether it came from a later step. paintMap draws the line from the point to the nearest corner of the box, which it finds by clamping the point's coordinates to the box. For the fifth label the line runs from (200, 200) to (207, 225.6), passing to the left of the first label. Labels in the four ordinary corners get no line.

A leader can still cross the label of some other point. If each box were painted straight after its own leader, a later leader could run over an earlier text. I therefore split the painting in two: the first loop places the labels and draws the leaders, and the second draws the boxes and texts. The white fill is slightly transparent, so a leader beneath a box may show faintly, but the text is always painted after it.

For the edge, take a single point at (380, 200) in the same view. Today its label starts at x = 387 and would end at 457, so only 13 px of it fall inside the view. With the view's rectangle passed in, both right-hand corners are rejected and the label goes below left, from x = 303 to 373. This matters most for exported pictures, where nobody can pan to bring the rest of a label into sight.

Points outside the view need a decision once labels are kept inside it. Without one, a point just beyond the edge could have its label pulled into the picture with a line leading out of it. Such points also reserve space today that visible points could use. I skip them before placing anything. The noticeable consequence is that a label disappears as soon as its point leaves the view while panning, even if part of the label would still fit. A point exactly on the edge still counts as inside, because QRectF::contains includes the boundary.

The search has to end somewhere. Five further steps give 24 places per point, which is enough for a dense cluster without sending a label far across the map. If none of them is both free and inside, for instance in a view smaller than a label, the function falls back on today's rule: the first free ordinary corner, or below right when there is none. The worst case is about 12 n² intersection tests for n points. That is more than now, but it arises only where labels are crowded, since the search stops at the first suitable place.

The signature of paintMap stays as it is, because the view it already receives carries size_px. The map tab, the bench drawing and the exports all go through that function, so they gain the same placement. The legend and the label texts are not involved. The view does have to carry its true size, and callers that fit the map to the view need that size anyway.

Tests can paint into a QImage with bands, contours and site layers switched off and examine the pixels. Five coinciding points should produce a fifth box under the first, with blue pixels of the leader between the point and that box. A point near the right edge should have its label wholly to its left, and a point outside the view should leave the image blank. A lone point in the middle should keep its label below right without a leader. Since text metrics depend on the font, the expected positions should be computed from QFontMetricsF instead of written as fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the noise map picture once and paints it onto any device. The constructor turns the grid
  * raster into a band image and one painter path per contour level. paintMap then draws bands,
  * contours, the site (through paintPlan) and labelled observation points under the plan's north-up
- * transform. paintMapPage lays out a whole page from the title, a map strip chosen by
+ * transform. freePlaceFor keeps the labels of those points apart and inside the view where there is
+ * room. paintMapPage lays out a whole page from the title, a map strip chosen by
  * mapRoomBesideLegend, the scale bar, the north arrow and the legend. saveMapPng and saveMapPdf
  * render that page into a temporary file, which commitTemporary then moves onto the target path.
  * legendSize and paintLegend both go through layoutLegend, so the size measured for layout is the
@@ -114,31 +115,54 @@
     return image;
 }
 
+// Where a label goes, and whether it stands so far from its point that a
+// leader line has to join the two.
+struct LabelPlace {
+    QRectF box;
+    bool apart = false;
+};
+
 // A label box of `size` beside the point at `at_px`: below right, above
-// right, below left or above left, whichever first misses the labels placed
-// before it; below right when none does. Points a few metres apart (the
-// houses along a road) then keep every level readable.
-QRectF freePlaceFor(QSizeF size, QPointF at_px, const QVector<QRectF> &placed)
-{
-    // The vertical offset is 0.8 of the horizontal one. Every candidate box keeps this gap from
-    // the point, so the label never covers the marker.
+// right, below left or above left, whichever first lies inside `view_px` and
+// misses the labels placed before it. When none does, the same four places
+// are tried further down and up, one label height at a time. Points a few
+// metres apart (the houses along a road) then keep their levels readable.
+LabelPlace freePlaceFor(QSizeF size, QPointF at_px, const QRectF &view_px,
+                        const QVector<QRectF> &placed)
+{
+    // Every candidate box keeps at least this gap across, and 0.8 of it up or down, from the
+    // point, so the label never covers the marker.
     constexpr double gap_px = 7.0;
-    const QPointF corners[] = {
-        at_px + QPointF(gap_px, gap_px * 0.8),
-        at_px + QPointF(gap_px, -gap_px * 0.8 - size.height()),
-        at_px + QPointF(-gap_px - size.width(), gap_px * 0.8),
-        at_px + QPointF(-gap_px - size.width(), -gap_px * 0.8 - size.height()),
-    };
-    // Candidates are tried in the order listed, each against every label placed so far. A map of n
-    // points therefore costs about n² intersection tests.
-    for (const QPointF &corner : corners) {
-        const QRectF box(corner, size);
-        if (std::none_of(placed.begin(), placed.end(),
-                         [&](const QRectF &other) { return other.intersects(box); }))
-            return box;
-    }
-    // When all four corners collide, the label goes below right and overlaps.
-    return QRectF(corners[0], size);
+    // The free space between two labels stacked in one column.
+    constexpr double between_px = 2.0;
+    constexpr int mostSteps = 5;
+    // The first free box right beside the point, even if the view cuts it.
+    std::optional<QRectF> nearFree;
+    // At most 24 places, each against every label placed so far: about 12 n² intersection tests
+    // at worst for a map of n points.
+    for (int step = 0; step <= mostSteps; ++step) {
+        // Only the vertical offset grows, so a leader line runs beside the column of labels.
+        const double down_px = gap_px * 0.8 + step * (size.height() + between_px);
+        const QPointF corners[] = {
+            at_px + QPointF(gap_px, down_px),
+            at_px + QPointF(gap_px, -down_px - size.height()),
+            at_px + QPointF(-gap_px - size.width(), down_px),
+            at_px + QPointF(-gap_px - size.width(), -down_px - size.height()),
+        };
+        for (const QPointF &corner : corners) {
+            const QRectF box(corner, size);
+            if (std::any_of(placed.begin(), placed.end(),
+                            [&](const QRectF &other) { return other.intersects(box); }))
+                continue;
+            if (view_px.contains(box))
+                return {box, step > 0};
+            if (step == 0 && !nearFree)
+                nearFree = box;
+        }
+    }
+    // With no free place in the view, the label is cut by the edge, or goes below right and
+    // overlaps.
+    return {nearFree.value_or(QRectF(at_px + QPointF(gap_px, gap_px * 0.8), size)), false};
 }
 
 // A cosmetic pen keeps its width in device pixels even under the painter's metre transform.
@@ -242,9 +266,16 @@
     // Measured on the painter's device, so label boxes fit the text on a PDF or a high-resolution
     // picture as well as on screen.
     const QFontMetricsF metrics(bold, painter.device());
+    const QRectF view_px(QPointF(0, 0), view.size_px);
     QVector<QRectF> placed;
-    // Receivers are labelled in list order, so earlier ones get first choice of a free corner.
+    QStringList texts;
+    painter.setPen(cosmeticPen(receiverColour, 1.0));
+    // Receivers are placed in list order, so earlier ones get first choice of a free place.
     for (const ObservationLevel &receiver : m_content.receivers) {
+        const QPointF at_px = toScreen.map(receiver.position_m);
+        // A point outside the view gets no label and takes no place from the visible ones.
+        if (!view_px.contains(at_px))
+            continue;
         const QString text = receiver.level_db
                                  ? QStringLiteral("%1 %2 dB").arg(receiver.id, decibels(*receiver.level_db, 1))
                                  : QStringLiteral("%1 nincs szint").arg(receiver.id);
@@ -252,12 +283,21 @@
         const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
         // Only the anchor goes through toScreen. The box itself is drawn untransformed, so labels
         // keep their pixel size at any zoom.
-        const QRectF box = freePlaceFor(size, toScreen.map(receiver.position_m), placed);
-        placed.append(box);
-        painter.setPen(cosmeticPen(receiverColour, 1.0));
-        painter.setBrush(QColor(255, 255, 255, 220));
-        painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, text);
+        const LabelPlace place = freePlaceFor(size, at_px, view_px, placed);
+        placed.append(place.box);
+        texts.append(text);
+        if (place.apart) {
+            // The leader line ends at the corner of the box nearest to the point.
+            const QPointF end_px(std::clamp(at_px.x(), place.box.left(), place.box.right()),
+                                 std::clamp(at_px.y(), place.box.top(), place.box.bottom()));
+            painter.drawLine(at_px, end_px);
+        }
+    }
+    // The boxes are drawn after all the leader lines, so no line runs over a text.
+    painter.setBrush(QColor(255, 255, 255, 220));
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        painter.drawRect(placed.at(i));
+        painter.drawText(placed.at(i), Qt::AlignCenter, texts.at(i));
     }
     painter.restore();
 }
